The parser tests don't say which item a seek by tag returns when several top-level items share that tag. A tree's `get` gives the last one, while the documented result of `parser::from` with a tag is the first, so a change that made the two agree would go unnoticed. Please cover this difference, including a first item that is followed by a complex or cut-off item with the same tag. Also check that a sought item views the message bytes, as a tree's leaf does. The file's opening comment should mention the first/last rule.

The opening comment says that `parser::from`, given a tag, "seeks one simple item at the top level". It doesn't say which item that is when the tag occurs more than once. The contract of the function is precise here: it returns the first item with the tag, whereas `get` on a `ComplexValue` returns the last one. Two ways of asking for the same tag can therefore give different answers on one message, and a reader of these tests should learn that.

The seek cases around the place I want to extend don't settle the question. The row `FF 01 28 01 00 02 01 01 05 FF 01 29` seeks tag 2 and expects `05`, but tag 2 occurs once in it, so a seek that remembered the last match would pass just as well. The neighbouring rows `FF 01 28 01 01 01 07` and `FF 01 28 01` have the same limit. The likely regression is someone aligning the seek with `get`, and these rows would not catch it.

The direct remedy is a test that asks both questions of one message. I build messages from rounds of ten items with tags 0 to 9, where each item carries its own index as its single data byte. Within such a message, the first item of a tag has the tag itself as its index, and the last has `(rounds - 1) * 10 + tag`. The expected values follow from arithmetic, so no bookkeeping arrays are needed. With two rounds, tag 3 must give 3 when sought and 13 from the tree; with five rounds it must give 3 and 43.

I choose 1, 2 and 5 rounds, so 10, 20 and 50 items. One round has no duplicates, so both answers must agree, which guards against an error in the test's own construction. `ComplexValue` searches up to 16 unordered items one by one and uses an index beyond that, so the two larger messages make `get` answer from the index. All indices stay below 256 and fit the one data byte.

These generated messages have no end mark. That is deliberate: the parser accepts incomplete input, and a seek for tag 10, which no item has, must then run off the end and give null. I assert that too, because a seek that returned its most recent item instead of null would otherwise only be caught by shorter messages.

A loop of uniform items can't show what happens when the second item differs in kind, so I add three rows to the seek table. `FF 01 28 02 01 01 05 02 FF 01 28 FF 01 29 FF 01 29` has a simple item and then a complex one with tag 2, and must give `05`. `FF 01 28 02 01 01 05 02` stops right after the second tag, and must also give `05`. The third puts the text `a` before a plain `05` and must give `'a'`. I leave out a complex item that precedes a simple one with the same tag: the parser loses its position after a complex item, and the `DecodeException` check already covers that behaviour.

The test of views compares the leaf's data pointer with `message.c_str() + 6`, but the leaf comes from a tree. A seek builds no tree, so it probably reaches its result by a different route, and the same guarantee deserves its own check. I seek tag 9 in the same message and expect the same pointer and a size of 2, matching the bytes `68 69` that the tree shows. Checking the size as well as the pointer excludes a view that starts correctly but runs into the following bytes. As with the leaf, `message` has to outlive the sought value.

I considered having the seek table compare every row with `get` as well, but its rows include input without any complex value, where `get` makes no sense. A separate test keeps the table simple. The existing assertions stay as they are. In the new test, null results are caught with `ASSERT_NE` before the casts to `SimpleValue`, so a failing seek is reported with its tag instead of crashing the binary.

@@ -1,6 +1,7 @@
 /*
  * Checks parser::from, which turns an encoded message into a value tree that views the message
- * bytes. Given a tag, it instead seeks one simple item at the top level without building the tree.
+ * bytes. Given a tag, it instead seeks one simple item at the top level without building the tree:
+ * the first with that tag, whereas get on a tree gives the last.
  * A missing, truncated or complex item gives null, and a full parse reuses a block left by an
  * earlier one.
  */
@@ -61,6 +62,12 @@
     const auto* leaf = static_cast<const SimpleValue*>(complex(tree).get(9));
     // The leaf points into message itself, so message must outlive the tree.
     EXPECT_EQ(leaf->data().data(), message.c_str() + 6);
+    // An item that is sought without a tree is a view of the same bytes.
+    const Tree seeked(parser::from(message, 9));
+    ASSERT_NE(seeked.get(), nullptr);
+    const istr& data = static_cast<const SimpleValue&>(*seeked).data();
+    EXPECT_EQ(data.data(), message.c_str() + 6);
+    EXPECT_EQ(data.size(), 2UL);
     for (const char* empty : {"01 00", "01 00 05"}) {
         const Bytes input = bytes(empty);
         const Tree value(parser::from(input));
@@ -77,6 +84,10 @@
         {"FF 01 28 01 01 01 07", 1, "07"},
         {"FF 01 28 01", 1, "null"},
         {"FF 01 28 01 00 02 01 01 05 FF 01 29", 2, "05"},
+        // The first of equal tags counts, even if a later one is complex, cut off or of another kind.
+        {"FF 01 28 02 01 01 05 02 FF 01 28 FF 01 29 FF 01 29", 2, "05"},
+        {"FF 01 28 02 01 01 05 02", 2, "05"},
+        {"FF 01 28 02 F1 01 61 02 01 01 05 FF 01 29", 2, "'a'"},
         {"01 01 07", 1, "null"},
         {"", 1, "null"},
         // The item itself must be simple.
@@ -93,6 +104,34 @@
     EXPECT_THROW(Tree(parser::from(outOfStep, 2)), DecodeException);
 }
 
+TEST(Parser, SeeksTheFirstOfEqualTags) {
+    for (const int rounds : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        // Every round has the tags 0 to 9. Each item carries its index i as its data. The message
+        // has no end mark.
+        Bytes message(istr("\xFF\x01("));
+        for (int i = 0; i < rounds * 10; ++i) {
+            const unsigned char item[] = {static_cast<unsigned char>(i % 10), 1, 1,
+                                          static_cast<unsigned char>(i)};
+            message.append(istr(item, 4UL));
+        }
+        const Tree tree(parser::from(message));
+        for (int tag = 0; tag < 10; ++tag) {
+            const Tree seeked(parser::from(message, static_cast<unsigned char>(tag)));
+            const ValueBase* got = complex(tree).get(static_cast<unsigned char>(tag));
+            ASSERT_NE(seeked.get(), nullptr) << tag;
+            ASSERT_NE(got, nullptr) << tag;
+            int first = -1;
+            int last = -1;
+            static_cast<const SimpleValue&>(*seeked).read(first);
+            static_cast<const SimpleValue*>(got)->read(last);
+            EXPECT_EQ(first, tag);
+            EXPECT_EQ(last, (rounds - 1) * 10 + tag);
+        }
+        EXPECT_EQ(shown(Tree(parser::from(message, 10)).get()), "null");
+    }
+}
+
 TEST(Parser, AllocatesNoMoreThanItReturns) {
     const Bytes message = bytes("FF 01 28 01 01 01 07 02 F1 01 61 03 FF 01 28 FF 01 29 FF 01 29");
     // The temporary tree is freed at once, leaving the block that the counted parses below reuse.
